title_probe gives up on the title after a fixed three seconds. On a slow machine, or with a program that starts slowly, that limit turns a late title into no measurement, and the only way to wait longer is to change the source and rebuild.

Let the person running it set the limit with an optional `--timeout SECONDS` ahead of the strip position, fractions allowed. A value that is missing, not a plain number or not above zero should be refused with exit status 2. Calls without the option must keep the three-second limit.

The limit is a compile-time constant today: `timeout_seconds` is 3.0, and the header comment promises exit status 1 when the yellow has not shown within three seconds. The arguments cover the strip, the folder and the program, but not the limit. A title that takes 3.4 seconds is therefore reported as not shown, although it does appear, and this is a tool whose whole purpose is to say how long the title takes. A shorter limit is useful too, for example when a run should fail quickly.

I want an option in front of the positional arguments, not a fifth number among them. Everything after PROGRAM belongs to the program being started, so nothing can be appended at the end without taking it away from that program. A new position between HEIGHT and FOLDER would break the existing calls, and bench/window_measure.py runs this tool with the present order. An option that is recognised only as the very first argument avoids both problems. A `--timeout` meant for the started program stands later in the list, so it is left alone.

The option has to be compared as a whole string, not recognised by a leading dash. X is read with `std::atoi`, so a negative X such as -5 is a possible first argument and must still be taken as a position. An exact `std::strcmp` against `--timeout` keeps that working. The comparison also needs the `argc > 1` condition, because there may be no first argument at all.

Once the option and its value have been read, I reduce `argc` by two and advance `argv` by two. The check for fewer than seven arguments and the reads of `argv[1]` and `argv[2]` then mean the same thing with or without the option. The alternative is an offset added to every index, which touches more lines and is easy to get wrong in one of them. The shift does mean that `argv[0]` no longer holds the tool's own name, but the messages spell out title_probe literally, so they do not depend on it.

Take the arguments `--timeout 10 0 0 64 16 folder program`. At present `argc` is 9, so the count check passes, and `std::atoi` turns `--timeout` into an X of 0 and takes 10 as Y. The tool accepts the call and silently misreads the strip. With the option, the limit becomes 10 seconds, `argc` drops to 7, and X and Y are both 0 as intended. The same call without the first two arguments has an `argc` of 7 from the start and keeps the limit of 3.0.

For the value I use `std::strtod` and not `std::atof`, because `std::atof` cannot tell a bad number from zero and would read `5s` as 5. The end pointer shows whether the whole argument was consumed, so `5s` and an empty string are both refused. Zero and negative values would leave no time to wait, and an infinite value would remove the limit, so I refuse those as well; the finiteness test also catches NaN. A refused value gets a message that quotes it, and a missing value gets the usage text. Both return 2, the status the argument count check already uses.

The constant gets a name that marks it as the default, and `main` holds a local `timeout_seconds` that starts from it. The wait loop probably compares the elapsed time with `timeout_seconds` by that name, so it should pick up the local without any change; that still has to be checked, along with the type it expects, which stays `double`. The usage text is now needed in two places, so it moves into a small function. The header comment has to describe the option and the default.

A test should pin down that `--timeout` alone, `--timeout 0` and `--timeout 5s` each return 2. It should also run a program that never shows the yellow with `--timeout 0.5` and expect status 1 well before three seconds have passed. A call without the option should still wait for the full three.

@@ -3,9 +3,10 @@
 // the milliseconds from the start to the first read that saw it and ends the
 // program. bench/window_measure.py runs it and gives it the strip.
 //
-//   title_probe X Y WIDTH HEIGHT FOLDER PROGRAM [ARGUMENTS...]
+//   title_probe [--timeout SECONDS] X Y WIDTH HEIGHT FOLDER PROGRAM [ARGUMENTS...]
 //
-// Exits with 1 when the yellow has not shown within three seconds.
+// Exits with 1 when the yellow has not shown within SECONDS, which may have a
+// fraction and is three when the option is not given.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double timeout_seconds = 3.0;
+constexpr double default_timeout_seconds = 3.0;
 constexpr auto poll_gap = std::chrono::microseconds(500);
 constexpr unsigned long title_red = 0xff, title_green = 0xff, title_blue = 0x55;  // colour 14
 
@@ -44,6 +47,22 @@
   return false;
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: title_probe [--timeout SECONDS] X Y WIDTH HEIGHT FOLDER PROGRAM "
+               "[ARGUMENTS...]\n");
+}
+
+// Reads a whole argument as a finite number of seconds above zero.
+bool read_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
 pid_t start_program(const char* folder, char** argv) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -57,8 +76,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double timeout_seconds = default_timeout_seconds;
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc < 3) {
+      print_usage();
+      return 2;
+    }
+    if (!read_seconds(argv[2], timeout_seconds)) {
+      std::fprintf(stderr, "title_probe: --timeout needs seconds above zero, not '%s'\n", argv[2]);
+      return 2;
+    }
+    // Step over the option, so that X is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 7) {
-    std::fprintf(stderr, "usage: title_probe X Y WIDTH HEIGHT FOLDER PROGRAM [ARGUMENTS...]\n");
+    print_usage();
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
